The check of ReadSfntFaceNames against FreeType covers the fixtures and a few Debian packages. A developer on another system, or one with a suspect font, cannot compare their own fonts without changing the test. Let VENNICOR_EXTRA_FONTS name a folder whose .ttf, .otf, .ttc and .otc files with ASCII paths are compared too, subfolders included. Leaving it unset must keep today's comparison, and an unreadable folder must fail the test.

The comparison with FreeType is only as good as the fonts it runs over. The opening comment lists the fixtures and some Debian font packages, and a package that is absent only earns a "not installed, not compared" line that points at scripts/setup-debian.sh. On Windows or macOS the comparison therefore probably shrinks to the fixtures. Name tables vary a lot between vendors, so a developer who suspects one font needs a way to put it through the same loop.

I use an environment variable because the tests already locate their data that way, through VENNICOR_TEST_DATA. Extending the fixed list of packages would only move the problem to the next machine. A folder is simpler than a list of files, since a list needs a separator and that differs between Windows and Linux. The new function ExtraFontFiles returns the paths, and they are appended to files just before the loop. Each one then gets the same SCOPED_TRACE and the same ReadSfntFaceNames call as the rest.

Not every file in such a folder belongs in the comparison. FreeType also opens WOFF files and treats them as sfnt fonts, while ReadSfntFaceNames promises no faces for anything other than a TrueType or OpenType file or collection. A WOFF file would probably fail the comparison although the reader is right, so I select by extension. The extension is lowercased first, because .TTF is common on Windows. Paths with non-ASCII characters are skipped, since FreeType's narrow paths cannot name them on Windows. Here the whole path has to be tested, because a subfolder can carry such characters as well as the file name.

Suppose VENNICOR_EXTRA_FONTS names a folder with Sample.TTF, notes.txt and web/Sample.woff. Today the variable has no effect and none of the three reaches the loop. Afterwards Sample.TTF is appended and the test prints "comparing 1 fonts under VENNICOR_EXTRA_FONTS". With the variable unset or empty, ExtraFontFiles returns an empty vector before it prints anything, so files reaches the loop with the same entries as now.

A mistyped folder must not look like success. The recursive_directory_iterator constructor without an error_code throws when the folder cannot be opened, and GoogleTest by default reports that exception as a failure of the test. A folder that exists but holds no matching fonts still passes, and the printed count of 0 makes that noticeable. Directory order is unspecified, so I sort the paths to keep the order of any failures repeatable. The check to pin down is the existing one, agreement with FreeType for each file. I add no separate test for the folder scan, since that would mean changing the environment of the test process for a small helper.

@@ -1,7 +1,8 @@
 // Reading family and full names from name tables without FreeType: checked against FreeType's own
 // reading of the same files (the fixtures, and installed Debian collections and localized faces
 // where they are installed: fonts-wqy-microhei, fonts-nanum, fonts-ipafont-gothic,
-// fonts-noto-cjk), and against truncated and damaged files.
+// fonts-noto-cjk; and the fonts under the folder VENNICOR_EXTRA_FONTS names, if it is set), and
+// against truncated and damaged files.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -105,6 +108,32 @@
   return ReadSfntFaceNames(in);
 }
 
+// The TrueType and OpenType files under the folder that VENNICOR_EXTRA_FONTS names, subfolders
+// included, in path order; none when the variable is unset or empty. A folder that cannot be
+// opened throws, so a mistyped path fails the test instead of comparing nothing.
+std::vector<std::filesystem::path> ExtraFontFiles() {
+  std::vector<std::filesystem::path> files;
+  const char* folder = std::getenv("VENNICOR_EXTRA_FONTS");
+  if (folder == nullptr || *folder == '\0') return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // FreeType's narrow paths cannot name non-ASCII files or folders on Windows.
+    const std::u8string path = entry.path().u8string();
+    const bool ascii = std::all_of(path.begin(), path.end(), [](char8_t c) { return c < 0x80; });
+    if (!entry.is_regular_file() || !ascii) continue;
+    // Chosen by extension: FreeType also opens WOFF files as sfnt, which ReadSfntFaceNames does
+    // not read.
+    std::string extension = entry.path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".ttf" || extension == ".otf" || extension == ".ttc" || extension == ".otc") {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  std::cout << "comparing " << files.size() << " fonts under VENNICOR_EXTRA_FONTS\n";
+  return files;
+}
+
 class SfntNames : public ::testing::Test {
  protected:
   // An ASSERT failure in SetUp ends the test before its body runs.
@@ -139,6 +168,8 @@
       std::cout << "not installed, not compared (see scripts/setup-debian.sh): " << path << "\n";
     }
   }
+  const std::vector<std::filesystem::path> extra = ExtraFontFiles();
+  files.insert(files.end(), extra.begin(), extra.end());
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
     std::ifstream in(path, std::ios::binary);
